Only one JSON test has its output read by an independent parser. The other expected texts are written by hand, so a mistake shared by the text and the formatter goes unnoticed. The Python comparison is also loose: it accepts 1 where true was logged, or 2 where 2.0 was logged. Every test that expects JSON text should have that text read back by Python, with member order, names, values and number types all compared strictly. Control characters and extreme doubles should be read back too, and a mismatch should show both sides.

The last test writes the output of JsonFormatter to a file, writes a Python script next to it and runs that script through std::system. This is the only place where something other than our own expectation looks at the text. The setup sits inline in that test, with the expected members embedded in the script, so no other test can use it without copying the whole block.

The other JSON tests compare against string literals. That pins the exact layout, which is worth keeping, but a hand-written literal proves only that the formatter agrees with whoever wrote the literal. The escaping test shows the risk best: its expectation goes through C++ escaping and JSON escaping at once, and a slip there is easy to copy from the actual output without noticing that the result is not the intended JSON.

The existing Python check also has a weakness of its own. It compares with got != expected on lists of pairs, and Python equality crosses types: True equals 1, False equals 0, and 2 equals 2.0. The test logs m_flag as a bool, so the comparison cannot tell whether the text says true or 1.

A concrete case makes this clear. Suppose the formatter wrote "m_flag": 1 instead of true. The parsed pair would be ('m_flag', 1), the expected pair is ('m_flag', True), and the present script finds them equal and exits with 0. If both sides are spelled out as text first, the comparison is between "('m_flag', 1)" and "('m_flag', True)", which differ, so the script exits with 1.

I therefore move the Python check into a helper, python_reads, next to the record builders. It takes the JSON text and a Python literal for the expected members, and it returns a testing::AssertionResult. An assertion result fits better than a plain bool, because on failure it can carry the std::system status and the JSON text to the line of the calling test.

For the strict comparison I apply ascii() to both sides. A recursive type-aware comparison in Python would also work, but it would be more code in a script embedded in C++ strings. ascii() already distinguishes bool, int and float, shows -0.0 separately from 0.0, and keeps the order of the pairs. Compared with repr(), it also escapes non-ASCII characters, so printing a mismatch does not depend on the encoding of the terminal.

The parts of the script that already do their job stay. object_pairs_hook still turns each object into its list of pairs, so order and duplicate members remain visible, and the assert on the leading newline stays as well. The file is still opened as UTF-8, which means that invalid bytes in the output make the script fail rather than pass through.

TempFolder already offers write_file, which writes bytes unchanged in binary mode and returns the path. Using it replaces both inline streams and the two inner blocks that existed only to close them. The stream inside write_file is a temporary, so the file is closed before the command runs. After that this file no longer uses std::ofstream directly, and <fstream> can give way to <cstdlib>, which std::system needs and which is not included here today. <limits> is needed for the extreme doubles.

A helper that decides whether other tests pass deserves a test itself. I give it one small text with an integer and a double. The matching literal must be accepted, while True for 1, 2 for 2.0 and swapped members must each be rejected. A duplicate member and a text without the leading newline must be rejected too. The positive case matters, because the negative ones alone would also pass if the interpreter could not start.

The exact-text tests then gain a second assertion on the same records. In the repeated-section case, for example, the literal is [('a', [('y', 3)]), ('b', 2)], which states directly that section a comes first and holds only y. The string comparisons stay as they are, so indentation and the {} form of an empty object are still pinned, and the Python reading is purely additional.

For strings, the existing cases cover a quote, a backslash, a newline, a tab and \x01. A strict JSON parser refuses any raw character below 0x20 inside a string, so I also send 1 to 31 and 127 through both a name and a value. The expected string is built with chr() on the Python side, so no escaping is shared between the two. I leave out the zero byte, since I would first have to check how the formatter treats it before promising anything.

For doubles, the useful property is that the value survives the trip, not how its digits look. I use 0.1, one third, the largest double, the smallest subnormal and negative zero. The JSON library prints enough digits to recover the same double, and Python's own parser rounds correctly, so comparing the spelled-out values is exact. Negative zero is the case that a plain == would let through as 0.0. I leave NaN and the infinities out, because JSON has no number for them and a round trip would therefore mean nothing.

The last test keeps its records and gains two: m_whole with 2.0 and m_off with false. Under the present comparison these would match 2 and 0, so they are exactly the values that the stricter check is for. Its expected members move into a raw string literal, which lets the Python escapes for é, the backslash, the newline and the tab appear once instead of doubled.

The cost is one short interpreter start per check, which is acceptable for a handful of small texts. The helper's own test also prints mismatches, and a traceback for the missing newline, during a passing run. I accept that noise rather than silence the script, because in a real failure the printed parsed and expected lines are what one needs. The opening comment of the file says that only the last test uses Python, so it has to change along with this.

@@ -3,13 +3,14 @@
  * writes one JSON object and IndentationFormatter writes indented name and value lines. The
  * helpers below build the three record kinds. A nested section is a section_begin and a matching
  * section_end around the records between them. Both formatters put a newline before their output
- * and reject an end that has no begin, but only the JSON one also rejects a section left open. The
- * last test hands the JSON text to a separate Python interpreter, which checks member order,
- * escaping and large integers with another parser.
+ * and reject an end that has no begin, but only the JSON one also rejects a section left open.
+ * Each test that expects JSON text also hands it to a separate Python interpreter, which checks
+ * member names, order, types and values with another parser.
  */
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,10 +47,56 @@
     return {StateRecordType::value, key, {}};
 }
 
+// Succeeds when a separate Python interpreter parses `text` into exactly the members given by
+// `expected`, a Python expression in which every JSON object is a list of (name, value) pairs, so
+// that [] stands for {}. The text must start with the newline that every output has.
+testing::AssertionResult python_reads(const std::string& text, const std::string& expected) {
+    // The folder and both files are removed when folder goes out of scope at the end of the call.
+    const vemla_test::TempFolder folder;
+    // write_file keeps the UTF-8 bytes and newlines unchanged and closes the file, so that the
+    // text is flushed before Python reads it.
+    const std::string json_path = folder.write_file("state.json", text);
+    // object_pairs_hook turns each JSON object into its list of pairs, so the comparison sees
+    // member order and any duplicate keys, which a dict would hide. ascii() spells both sides out
+    // before they are compared, because == alone takes 1 for True and 2 for 2.0.
+    const std::string script =
+            "import json, sys\n"
+            "text = open(sys.argv[1], encoding='utf-8').read()\n"
+            "assert text.startswith('\\n')\n"
+            "got = ascii(json.loads(text, object_pairs_hook=lambda pairs: pairs))\n"
+            "expected = ascii(" + expected + ")\n"
+            "if got != expected:\n"
+            "    print('parsed:  ', got)\n"
+            "    print('expected:', expected)\n"
+            "    sys.exit(1)\n";
+    const std::string script_path = folder.write_file("check.py", script);
+    const std::string command = "/usr/bin/python3 " + script_path + " " + json_path;
+    // The script exits with 1 on a mismatch; a failed assert or a parse error also gives a nonzero
+    // status.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return testing::AssertionFailure() << "std::system returned " << status << " for the text:" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PythonReads, RejectsOtherTypesOrderDuplicatesAndAMissingNewline) {
+    const std::string text = "\n{\"a\": 1, \"b\": 2.0}";
+    // The accepted case shows that the interpreter runs at all; without it the rejections below
+    // would prove nothing.
+    EXPECT_TRUE(python_reads(text, "[('a', 1), ('b', 2.0)]"));
+    EXPECT_FALSE(python_reads(text, "[('a', True), ('b', 2.0)]"));
+    EXPECT_FALSE(python_reads(text, "[('a', 1), ('b', 2)]"));
+    EXPECT_FALSE(python_reads(text, "[('b', 2.0), ('a', 1)]"));
+    EXPECT_FALSE(python_reads("\n{\"a\": 1, \"a\": 1}", "[('a', 1)]"));
+    EXPECT_FALSE(python_reads("{}", "[]"));
+}
+
 TEST(JsonFormatter, EmptyListIsANewlineAndAnEmptyObject) {
     // Even with no records the braces are written, after the same leading newline every output
     // has.
     EXPECT_EQ(JsonFormatter()({}), "\n{}");
+    EXPECT_TRUE(python_reads(JsonFormatter()({}), "[]"));
 }
 
 TEST(JsonFormatter, NestedAndEmptySectionsAllValueTypesAndARepeatedKey) {
@@ -99,7 +146,16 @@
     "Empty": {},
     "top": "z"
 })";
-    EXPECT_EQ(JsonFormatter()(records), expected);
+    const std::string text = JsonFormatter()(records);
+    EXPECT_EQ(text, expected);
+    const std::string expected_members = R"py([
+        ('VemlaClient', [
+            ('m_name', 'second'), ('m_count', 42), ('m_negative', -7), ('m_size', 18446744073709551615),
+            ('m_ratio', 0.5), ('m_whole', 2.0), ('m_on', True), ('m_off', False), ('m_nothing', None),
+            ('BasecallClient', [('ReadBuffer', []), ('m_queued', 3)])]),
+        ('Empty', []),
+        ('top', 'z')])py";
+    EXPECT_TRUE(python_reads(text, expected_members));
 }
 
 TEST(JsonFormatter, RepeatedSectionNameKeepsFirstPositionAndTakesTheLastContent) {
@@ -109,6 +165,7 @@
     // Section "a" is written where it first opened, before "b", but holds only y: the second
     // section replaces the first one's content rather than merging with it, so x is gone.
     EXPECT_EQ(JsonFormatter()(records), "\n{\n    \"a\": {\n        \"y\": 3\n    },\n    \"b\": 2\n}");
+    EXPECT_TRUE(python_reads(JsonFormatter()(records), "[('a', [('y', 3)]), ('b', 2)]"));
 }
 
 TEST(JsonFormatter, StringsAreEscapedAndInvalidUtf8IsReplacedNotThrown) {
@@ -119,6 +176,10 @@
     EXPECT_EQ(JsonFormatter()(records),
               "\n{\n    \"text\": \"quote\\\" back\\\\ nl\\n tab\\t ctl\\u0001\",\n"
               "    \"bad\xef\xbf\xbd\": \"a\xef\xbf\xbd(b\"\n}");
+    // The raw literal leaves the escapes to Python; U+FFFD is the replacement character.
+    const std::string expected_members =
+            R"py([('text', 'quote" back\\ nl\n tab\t ctl\x01'), ('bad\ufffd', 'a\ufffd(b')])py";
+    EXPECT_TRUE(python_reads(JsonFormatter()(records), expected_members));
 }
 
 TEST(JsonFormatter, UnbalancedListsAreMalformed) {
@@ -141,6 +202,36 @@
             EXPECT_STREQ(e.what(), "malformed state_table");
         }
     }
+}
+
+TEST(JsonFormatter, ControlCharactersReadBackInNamesAndValues) {
+    // A JSON parser refuses a raw character below 0x20 inside a string, so one missed escape makes
+    // the whole text unreadable.
+    std::string controls;
+    for (char c = 1; c < 32; ++c) {
+        controls += c;
+    }
+    controls += '\x7f';
+    const std::vector<StateRecord> records = {value("text", controls), value(controls, 1LL)};
+    // Python builds the same string from the character codes, without any escaping of ours.
+    const std::string python_controls = "''.join(map(chr, list(range(1, 32)) + [127]))";
+    EXPECT_TRUE(python_reads(JsonFormatter()(records),
+                             "[('text', " + python_controls + "), (" + python_controls + ", 1)]"));
+}
+
+TEST(JsonFormatter, DoublesReadBackExactly) {
+    // Only the value must survive, whatever digits are chosen to write it. The last one must keep
+    // its sign, which a comparison with == would not notice.
+    const std::vector<StateRecord> records = {
+            value("tenth", 0.1),
+            value("third", 1.0 / 3.0),
+            value("largest", std::numeric_limits<double>::max()),
+            value("smallest", std::numeric_limits<double>::denorm_min()),
+            value("negative_zero", -0.0),
+    };
+    EXPECT_TRUE(python_reads(JsonFormatter()(records),
+                             "[('tenth', 0.1), ('third', 1.0 / 3.0), ('largest', sys.float_info.max),\n"
+                             " ('smallest', 5e-324), ('negative_zero', -0.0)]"));
 }
 
 TEST(JsonFormatter, HeldTypesOutsideTheFiveAreRejectedByName) {
@@ -199,7 +290,9 @@
             value("m_big", 18446744073709551615ULL),
             value("m_min", static_cast<long long>(INT64_MIN)),
             value("m_double", -1.25e-7),
+            value("m_whole", 2.0),
             value("m_flag", true),
+            value("m_off", false),
             null_value("m_null"),
             begin("Inner"),
             end("Inner"),
@@ -208,36 +301,15 @@
             value("z", 0LL),
             value("a", 1LL),
     };
-    // The folder and both files are removed when folder goes out of scope at the end of the test.
-    vemla_test::TempFolder folder;
-    const auto json_path = (folder.path() / "state.json").string();
-    {
-        // Binary mode writes the UTF-8 bytes and newlines unchanged. The inner block closes the
-        // stream so that the text is flushed before Python reads it.
-        std::ofstream out(json_path, std::ios::binary);
-        out << JsonFormatter()(records);
-    }
-    const auto script_path = (folder.path() / "check.py").string();
-    {
-        std::ofstream script(script_path);
-        // object_pairs_hook turns each JSON object into its list of pairs, so the comparison sees
-        // member order and any duplicate keys, which a dict would hide. Backslashes are doubled
-        // for C++ so that Python receives its own escape sequences.
-        script << "import json, sys\n"
-                  "text = open(sys.argv[1], encoding='utf-8').read()\n"
-                  "assert text.startswith('\\n')\n"
-                  "got = json.loads(text, object_pairs_hook=lambda pairs: pairs)\n"
-                  "expected = [('VemlaClient', [('m_text', 'again'), ('m_special', 'caf\\u00e9 \"q\" \\\\ \\n\\t'), ('m_big', 18446744073709551615),\n"
-                  "             ('m_min', -9223372036854775808), ('m_double', -1.25e-07), ('m_flag', True),\n"
-                  "             ('m_null', None), ('Inner', [])]), ('z', 0), ('a', 1)]\n"
-                  "if got != expected:\n"
-                  "    print(got)\n"
-                  "    sys.exit(1)\n";
-    }
-    const std::string command = "/usr/bin/python3 " + script_path + " " + json_path;
-    // The script prints what it parsed and exits with 1 on a mismatch; a failed assert also gives
-    // a nonzero status.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // A raw literal, so that Python receives its own escape sequences as they stand here.
+    const std::string expected_members = R"py([
+        ('VemlaClient', [
+            ('m_text', 'again'), ('m_special', 'caf\u00e9 "q" \\ \n\t'), ('m_big', 18446744073709551615),
+            ('m_min', -9223372036854775808), ('m_double', -1.25e-07), ('m_whole', 2.0),
+            ('m_flag', True), ('m_off', False), ('m_null', None), ('Inner', [])]),
+        ('z', 0),
+        ('a', 1)])py";
+    EXPECT_TRUE(python_reads(JsonFormatter()(records), expected_members));
 }
 
 }  // namespace
